When convert finishes a named output, it only hands the image to the system before giving it the target's name. The bytes may still be waiting in memory, so a power failure shortly afterwards can leave an empty or partial image where a good file used to be. Put-off write errors are also missed, and the command reports success.

Make a finished image reach the disk before it takes the target's name, then get the new name to the disk as well, as far as the file system allows. If the contents cannot be stored, convert must fail and leave a regular target as it was. Devices written in place should report such errors too, while pipes and /dev/null keep working.

Commit currently treats an image as finished once std::fflush succeeds and std::ferror is clear. That only means the bytes have left the stdio buffer and reached the kernel. The code then goes straight to LinkIntoPlace or std::rename, so the target's name can point at the new file while its data is still in the page cache. If the machine loses power in that window, a file system may keep the name change and lose the data. The old image is then gone and the new one is empty or cut short.

There is a second consequence that needs no power failure. Some file systems, network ones in particular, accept a write and report the lack of space or a broken disk only later. At the end of Commit, std::fclose(stream) is called without looking at its result, and by then the target has already been replaced. Such an error is lost, Commit returns true, and convert turns that into kExitOk.

The cure for both is to call fsync on the temporary file before it gets the target's name. Checking the final std::fclose instead would not be enough: it runs after the replacement, when the old file can no longer be kept, and closing a file does not force its data to the disk. Syncing first means the old file is still in place when an error appears, which matches the promise in the header that a failed Commit leaves the target as it was.

The contents are only half of it, because the new directory entry also lives in memory for a while. After the link or rename I therefore sync the folder through a descriptor opened with O_RDONLY | O_DIRECTORY. A folder may allow creating files but not reading, and then this open fails. In that case I fall back to syncfs on the image's own descriptor. It flushes the whole file system and may be slow, but it needs no permission on the folder and should rarely be used.

A failure to sync the folder must not make Commit return false. At that point the image is complete and already carries the target's name, so returning false would contradict the header, which says the target is unchanged on failure. SyncFolder therefore returns nothing, and its comment says why. The worst remaining case after a power failure is that the old name entry survives and still leads to the old, whole file.

fsync is not available on everything that can be opened. A pipe or /dev/null answers EINVAL, and some file systems may answer ENOSYS or EOPNOTSUPP. None of these means that data was lost, so SyncFile counts them as success, and it repeats the call after EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, is returned with errno intact, so that Fail(errno) gets the real reason.

The inPlace_ branch needs its own call. It closes its stream and returns before the temporary-file code is reached, and a block device can hold back writes just as a regular file does. There is no old file to protect there, so the gain is only that the error is reported. I leave "-" alone: standard output belongs to whoever started the tool, and syncing it is not this class's business.

Take a target scan.tif that holds a good image, on a file system that reports ENOSPC only when data is flushed. Today std::fflush returns 0, the rename succeeds, the result of std::fclose is ignored and Commit returns true, although scan.tif is now damaged. With the new order, fsync returns -1 with ENOSPC before the rename, Commit returns false, convert ends with kExitFailure, and scan.tif still holds the old image. For the target /dev/null, fsync fails with EINVAL, SyncFile returns true, and Commit succeeds as it does today.

The comment above LinkIntoPlace says that only SIGKILL between its two steps could leave the fresh name behind. A power failure at that moment can do the same, so I correct it and note that the contents are already on the disk by then. The price of the whole change is time: every committed image now waits for the disk, which will be felt when one run writes many images. I accept that without a switch to turn it off, because replacing a user's file safely is the purpose of this class.

A test cannot easily cut the power, but a preloaded fsync can stand in for the failing cases. It should return EIO for a regular file and check that Commit fails and the old contents survive, then return EINVAL and check that Commit succeeds. A trace of system calls can pin the order: fsync of the image, then linkat or rename, then fsync of the folder. A conversion into a folder with write and search permission but no read permission should still succeed, and so should one to /dev/null and one to a FIFO with a reader.

@@ -51,6 +51,33 @@
 private:
     sigset_t previous_;
 };
+
+// Waits until the contents of the open file are on the disk; on failure
+// returns false with the reason in errno. What cannot be synced at all (a
+// pipe, /dev/null, a file system without the call) has nothing to wait for
+// and counts as done.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the names in `folder` are on the disk, `fd` being an open
+// file in it. A folder that may be written but not read cannot be opened
+// for this; its whole file system is synced instead. A failure is not
+// reported: the image is whole and in place by now, and without its new
+// name on the disk a power failure only brings the old file back.
+void SyncFolder(const std::string& folder, int fd) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        syncfs(fd);
+        return;
+    }
+    SyncFile(opened);
+    close(opened);
+}
 
 // A short hidden name in `folder` that no file has yet: short, so that it
 // fits the file system whatever the target's name.
@@ -155,8 +182,9 @@
 
 // The unnamed file gets its name: straight under the target's name when
 // there is none yet, else under a fresh name that then replaces the target
-// in one step. Signals wait meanwhile, so only SIGKILL between the two
-// steps could leave the fresh name behind.
+// in one step. Signals wait meanwhile, so only SIGKILL or a power failure
+// between the two steps could leave the fresh name behind. The contents
+// are on the disk already: Commit syncs them before it calls this.
 bool OutputFile::LinkIntoPlace() {
     const int fd = fileno(stream_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -192,11 +220,19 @@
     if (stream_ == nullptr) return false;
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) return Fail(errno ? errno : EIO);
     if (inPlace_) {
+        // A block device may put writes off and fail them later; ask now,
+        // while the failure can still be reported.
+        if (!SyncFile(fileno(stream_))) return Fail(errno);
         FILE* stream = stream_;
         stream_ = nullptr;
         if (std::fclose(stream) != 0) return Fail(errno);
         return true;
     }
+    // The contents reach the disk before the target's name leads to them,
+    // so that a power failure leaves the old file or the whole new one. A
+    // write that the system put off also fails here, while the target is
+    // still as it was.
+    if (!SyncFile(fileno(stream_))) return Fail(errno);
     if (temporary_.empty()) {
         if (!LinkIntoPlace()) return Fail(errno);
     } else if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
@@ -207,6 +243,8 @@
     }
     FILE* stream = stream_;
     stream_ = nullptr;
+    // Then the name itself, while the image is open for the fall-back.
+    SyncFolder(folder_, fileno(stream));
     std::fclose(stream);
     return true;
 }
